The name lookups by code, for 自社Ｍ and 設計社Ｍ, ignore blanks around the stored code, so several live rows can match one code. The name shown is then whichever row the database returns first, and it can differ between databases. Make the choice predictable. A row stored with exactly the requested code, padding on the right aside, comes first, then a row that has a name, then the most recently updated one. A code with a single match must give the same name as today. If reading the matches fails part way, return an empty text.

nameByCode compares LTrim(RTrim(...)) of the stored code with the trimmed code it is given. That is deliberate, because padded codes have to meet, but it also means that two live rows with different stored text can satisfy the same condition. The select ends right after that condition, without an Order By, and goes to firstColumn. So when there are two matches, the row the database happens to deliver first decides the name.

Take a master with a live row stored as ' A01' and another stored as 'A01', and a caller that passes "A01 ". The literal becomes 'A01' and both rows match. Today the result is the name of either row, depending on the scan order. With the new rule, the row stored as 'A01' is the exact one and its name is returned, whatever order the rows arrive in. The same applies to two live rows both stored as 'S01', with 更新日 2023-04-01 and 2024-04-01. Today either name can come back. If both rows have a name, the new result is the name from 2024.

The order of the criteria matters. An exact code comes first, because a row that matches only after its leading blanks are removed may well describe a different company. I therefore let an exact row without a name win over a loosely matching row with one. The header already says that a NULL name gives an empty text, and borrowing a name from a less certain row would be worse than an empty field. Among rows that are equally exact, a filled name beats an empty one, since the purpose of the lookup is to show a name. After that the latest 更新日 wins, because the row somebody touched last is probably the maintained one.

"Exact" has to allow padding on the right. Callers pass fixed-width fields through str(), which pads them with blanks, and the stored column may be padded in the same way. So I compare the right-trimmed stored code with the fully trimmed requested code. Only blanks in front, or a difference in the characters themselves, make a row inexact. The second case can probably occur on a server whose collation ignores letter case, where 'a01' would also satisfy the condition for 'A01'.

That collation point is also why I rank in C++ and not with an Order By. A Case expression in SQL would use the engine's own idea of equality, which may ignore exactly the difference I want to see, and the embedded and the server database need not agree on it. Comparing std::string contents gives one answer for both. selectRows already provides the loop, and the number of rows matching one code should be tiny, so reading all of them costs little.

For the date, DateTime offers equality but no ordering. Its toString gives "yyyy-mm-dd hh:mm:ss", whose text order is the time order, so a string member is enough. A NULL date reads as 1899-12-30 and simply ranks last. Two rows can still share the same second, so the name itself is the final criterion. Rows equal in all four criteria carry the same name, and then it makes no difference which of them max_element picks. The result no longer depends on the row order at all.

Reading every match changes one failure case. selectFirstRow never moves past the first row, while selectRows returns false when a move fails, and the vector then holds only part of the matches. Choosing from a partial list could quietly give the wrong name, so a false result returns an empty text. That fits the header, which promises an empty text for a failed query and never an error. No match at all also has to return an empty text before max_element is dereferenced.

nameById stays with firstColumn. It compares an integer, so there is no trimming that could bring differently stored keys together, and an ID is probably unique in its table anyway. The public signatures stay as they are, so callers such as the one that fills 設計者担当部署名 need no change. The comment at the top of the file does need one, because it says that both lookups pass their select to firstColumn.

Tests should insert the competing rows in both orders, since a single order could pass by luck. The cases worth pinning down are an exact code against one with leading blanks, an exact row without a name against a loose row with one, a named row against an unnamed one with the same code, and two named rows with different 更新日. The existing expectations still hold: "  S01 " gives 丙設計事務所, "O'K" gives クォート社 and "S0" gives an empty text, because with one match or none there is nothing to rank.

@@ -1,10 +1,15 @@
 /*
  * Looks up one display column of a master row, either by integer ID (nameById) or by trimmed text
- * code (nameByCode). Both build a select of live rows and pass it to firstColumn. The status of
- * selectFirstRow is cast away there, so its result stays empty when no row is read. Each public
- * function only names the table and the columns.
+ * code (nameByCode). Both build a select of live rows. An ID takes the first row (firstColumn); a
+ * code can match several rows once the blanks are trimmed, so bestMatchColumn ranks them and the
+ * order in which the database returns them does not matter. Either result is empty when no row is
+ * read. Each public function only names the table and the columns.
  */
 #include "data/tables/master_names.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/tables/record_conventions.h"
 #include "data/core/row_select.h"
@@ -23,6 +28,38 @@
     return value;
 }
 
+// One live row that matches a code, with what decides whether its name is the one to show.
+struct CodeMatch {
+    bool exact = false;   // the stored code is the wanted one, padding on the right aside
+    std::string updated;  // 更新日 as "yyyy-mm-dd hh:mm:ss": its text order is the time order
+    std::string name;     // the display column, right-trimmed
+
+    // The better match is the greater one: an exact code, then a filled name, then the latest
+    // update. The name itself comes last, so that equal matches always show the same text.
+    friend bool operator<(const CodeMatch& a, const CodeMatch& b) {
+        const bool aNamed = !a.name.empty();
+        const bool bNamed = !b.name.empty();
+        return std::tie(a.exact, aNamed, a.updated, a.name) <
+               std::tie(b.exact, bNamed, b.updated, b.name);
+    }
+};
+
+// The named column of the best match among the rows of `sql`; `code` comes without blanks around.
+std::string bestMatchColumn(CCCDBS_DataBase& db, const std::string& sql,
+                            std::string_view codeColumn, std::string_view code,
+                            std::string_view nameColumn) {
+    std::vector<CodeMatch> matches;
+    const bool complete = selectRows(
+        db, sql, matches, [codeColumn, code, nameColumn](CCCDBS_RecordSet& rs, CodeMatch& match) {
+            match.exact = util::trimBlanksRight(rs.fnGetChar(codeColumn)) == code;
+            match.updated = rs.fnGetDate("更新日").toString();
+            match.name = util::trimBlanksRight(rs.fnGetChar(nameColumn));
+        });
+    // A list cut short by a failed read may lack the best match, so it gives no name.
+    if (!complete || matches.empty()) return {};
+    return std::max_element(matches.begin(), matches.end())->name;
+}
+
 std::string nameById(CCCDBS_DataBase& db, std::string_view table, std::string_view idColumn,
                      int32_t id, std::string_view nameColumn) {
     std::string sql = "Select * From ";
@@ -36,6 +73,7 @@
 
 std::string nameByCode(CCCDBS_DataBase& db, std::string_view table, std::string_view codeColumn,
                        std::string_view code, std::string_view nameColumn) {
+    const std::string_view wanted = util::trimBlanks(code);
     std::string sql = "Select * From ";
     sql += table;
     sql += "  Where 削除区分 = '0' And (LTrim(RTrim(";
@@ -43,8 +81,8 @@
     // Both sides are trimmed, so a stored code '  A01  ' and a passed 'A01 ' meet as 'A01'. The
     // code is quoted with no byte limit, so a quote inside it is doubled and does not end the
     // literal.
-    sql += ")) = '" + fnSqlQuote(util::trimBlanks(code), 0) + "') ;";
-    return firstColumn(db, sql, nameColumn);
+    sql += ")) = '" + fnSqlQuote(wanted, 0) + "') ;";
+    return bestMatchColumn(db, sql, codeColumn, wanted, nameColumn);
 }
 
 }  // namespace
